The ESC/POS splitter used by the printer tests accepts parameter bytes that name no real variant. A drawer pulse with pin byte 7 counts as pin 5, `GS V` with mode 50 counts as a cut, `GS v` counts as a raster band whatever its function and scaling bytes say, and any status number passes. A malformed raster can also swallow the commands behind it. Such sequences should show up as Unknown bytes, one at a time, as soon as the wrong byte arrives, and a valid command that follows should still be recognised. Well-formed commands must parse as before.

The splitter exists so that a test can see what a receipt printer makes of the bytes it receives. For that purpose, accepting too much is worse than accepting too little: if a malformed sequence is reported as a proper command, the test passes although the printer would do something else. `commandLength` recognises a command almost entirely by its first two bytes, and it hardly looks at the parameter bytes that follow.

The drawer pulse shows this most directly. The present code waits for five bytes and then sets `c->value` to 2 when the pin byte is 0 or '0', and to 5 for any other value. The bytes 1b 70 07 19 fa therefore give a DrawerPulse on pin 5 with a pulse of 25, although pin byte 7 selects no drawer connector. The comment above the assignment describes this fallback as intended, so it has to change together with the code.

The cut has the same weakness, plus a problem with its length. Any third byte produces a Cut, and any value from 65 upwards makes the command four bytes long. The bytes 1d 56 32 carry mode 50, which is no cut mode, yet they come out as a Cut with value 50. With 1d 56 43 1b 40, mode 67 makes the command four bytes long, so it consumes the 1b that belongs to the following `ESC @`. The Initialize is lost and only the '@' is left over.

The raster case does the most damage, because the length of the command comes from bytes that may mean nothing. After `GS v` the code waits for eight bytes and reads the width and the height without checking the function byte or the scaling byte. The bytes 1d 76 58 41 48 00 10 00 have 'X' where the function '0' belongs, but they still announce 72 bytes per row and 16 rows. The parser then wants 1160 bytes in total and treats the next 1152 bytes as picture data, whatever commands they contain.

The status request after 0x10 0x04 takes any third byte as its number. A request numbered 5 is reported as a StatusRequest with value 5. The fake receipt printer feeds its incoming bytes through this splitter, so a wrong number probably reaches its reply logic as if it were genuine.

All four cases have one cause: the parameter that selects a variant is never checked for being a valid one. The remedy is to check it before `c->kind` is set, and to handle a bad value the way an unrecognised first byte is already handled. That means reporting the prefix byte as Unknown with length 1 and letting parsing continue at the next byte. This also fits the promise in the header, which says that a test sees any stray byte.

One alternative is to report the whole malformed sequence as a single Unknown command of three, five or more bytes. I decide against it because the length of a command with an invalid selector is not known, and guessing it is exactly how the 1b disappears in the cut example. Consuming one byte makes no assumption about length. It costs a few more Unknown entries for one mistake, which is acceptable in a test aid, and it allows the parser to find the next valid command.

Several of these selectors share a convention: a variant may be given as a number or as the ASCII digit of that number. The drawer code already accepts both 0 and '0'. I put the rule into a small helper, `selector`, which takes the byte and the number of variants and returns the variant's number, or -1 when the byte is neither form. The drawer pin uses it with 2 variants, the raster scaling mode with 4, and the plain cut modes with 2.

The cut modes need a little more, because the mode also decides the length. `cutParameters` returns 1 for the plain modes 0, 1, '0' and '1'. It returns 2 for 'A', 'B', 'a', 'b', 'g' and 'h', which carry a feed amount, and 0 for everything else. The threshold at 65 then disappears, and the length becomes 2 plus that count. Mode 66 followed by an amount is still four bytes long, and mode 0 is still three.

The moment of the decision matters as well, since bytes may arrive in arbitrary chunks. The pin byte can be judged once three bytes are present, so the code should not wait for all five before rejecting it. For the raster, the function byte is judged at three bytes and the scaling byte at four, before the size is read at eight. A sequence that cannot become valid therefore never holds back the bytes behind it. Because each decision depends only on bytes at the front of the buffer, splitting the same input differently leads to the same commands.

With the new checks, 1b 70 07 19 fa gives five Unknown entries: the prefix is rejected, and none of the remaining four bytes starts a command. The raster example gives eight Unknown entries, including the 0x10, because the byte after it is 00 and not 04. If `ESC @` follows directly, it is recognised as Initialize instead of being counted as picture data. In the cut example, 1d, 56 and 43 become Unknown, and 1b 40 becomes Initialize.

For valid input the assigned values do not change. A pin byte of 0 or '0' still gives 2, and 1 or '1' still gives 5; `c->value` for a cut is still the raw mode byte, and a raster with function '0' and an accepted scaling mode goes on to the same size calculation. The tests compare the sequence of kinds and the stacked picture of complete print jobs, so they should see no difference as long as the program sends well-formed commands. That assumption still has to be confirmed by running them.

For the status number I accept 1 to 4, the requests that consist of three bytes. Some printers know further requests that carry an additional byte, but the present code gives every request a length of three, so it would split those wrongly anyway. Reporting them as Unknown is more honest than a StatusRequest with a stray byte behind it. Whether any test sends such a number is worth checking, though the program probably has no use for one.

Tests should pin down one bad selector for each command, each followed by `ESC @`, and expect the Unknown bytes and then Initialize. The accepted boundaries deserve cases too: pins 1 and '1', cut modes 1, '1' and 'B', scaling modes 3 and '3', and status numbers 1 and 4. One more case should feed a malformed raster byte by byte and check that the prefix is reported with the third byte, and not only once eight bytes have arrived.

@@ -1,7 +1,9 @@
 /*
  * Splits a receipt printer's byte stream into ESC/POS commands. `commandLength` recognises one
  * command at the front of a buffer and reports its length, or 0 when the buffer ends inside a
- * command. `feed` keeps any such unfinished tail in `m_pending` so that bytes can arrive in
+ * command. A known prefix with a parameter that selects no variant is not a command: its first
+ * byte is Unknown, and reading goes on at the byte behind it. `feed` keeps any unfinished tail
+ * in `m_pending` so that bytes can arrive in
  * arbitrary chunks. `parse`, `rasterImage` and `kinds` are one-shot helpers over a finished list.
  */
 #include "escposstream.h"
@@ -12,7 +14,44 @@
 
 using Kind = EscPosCommand::Kind;
 
-// The length of the command at the start of `b`: 0 when more bytes are needed.
+// A parameter that selects one of `count` variants comes as a number or as the ASCII digit of that
+// number: 0 and '0' both name the first one. Returns the number, or -1 when `byte` is neither.
+int selector(int byte, int count) {
+    if (byte < count)
+        return byte;
+    if (byte >= '0' && byte < '0' + count)
+        return byte - '0';
+    return -1;
+}
+
+// How many bytes follow GS V in a cut of that mode, the mode itself included: 0 when there is no
+// such mode.
+qsizetype cutParameters(int mode) {
+    if (selector(mode, 2) >= 0)
+        return 1;
+    switch (mode) {
+    // The forms with a feed amount, each as a full and a partial cut.
+    case 'A':
+    case 'B':
+    case 'a':
+    case 'b':
+    case 'g':
+    case 'h':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reports the first byte as one that starts no command. Consuming one byte guarantees progress, so
+// `feed`'s loop always ends, and a command right behind the stray byte is still found.
+qsizetype strayByte(EscPosCommand* c) {
+    c->kind = Kind::Unknown;
+    return 1;
+}
+
+// The length of the command at the start of `b`: 0 when more bytes are needed. Parameters are
+// checked as soon as they are there, so a malformed command never waits for the rest of itself.
 qsizetype commandLength(const QByteArray& b, EscPosCommand* c) {
     const auto at = [&](qsizetype i) { return int(uchar(b[i])); };
     const qsizetype n = b.size();
@@ -35,28 +74,44 @@
         return 3;
     }
     if (first == 0x1b && at(1) == 'p') {
+        if (n < 3)
+            return 0;
+        const int connector = selector(at(2), 2);
+        if (connector < 0)
+            return strayByte(c);
         if (n < 5)
             return 0;
         c->kind = Kind::DrawerPulse;
-        // A pin byte of 0 or '0' gives pin 2; any other value gives pin 5.
-        c->value = at(2) == 0 || at(2) == '0' ? 2 : 5;
+        // A pin byte of 0 or '0' gives pin 2; 1 or '1' gives pin 5.
+        c->value = connector == 0 ? 2 : 5;
         c->pulse = at(3);
         return 5;
     }
     if (first == 0x1d && at(1) == 'V') {
         if (n < 3)
             return 0;
+        // The mode decides the length: 3 bytes, or 4 for the forms with a feed amount.
+        const qsizetype parameters = cutParameters(at(2));
+        if (parameters == 0)
+            return strayByte(c);
+        if (n < 2 + parameters)
+            return 0;
         c->kind = Kind::Cut;
         c->value = at(2);
-        // These cut forms carry one more byte, so the command is 4 bytes long instead of 3.
-        if (at(2) >= 65) { // the forms with a feed amount
-            if (n < 4)
-                return 0;
-            return 4;
-        }
-        return 3;
+        return 2 + parameters;
     }
     if (first == 0x1d && at(1) == 'v') {
+        if (n < 3)
+            return 0;
+        // The raster function is '0'. With any other byte the size below would be made up, and
+        // the commands that follow would be taken for picture data.
+        if (at(2) != '0')
+            return strayByte(c);
+        if (n < 4)
+            return 0;
+        // The scaling mode: normal, double width, double height or both.
+        if (selector(at(3), 4) < 0)
+            return strayByte(c);
         if (n < 8)
             return 0;
         c->kind = Kind::Raster;
@@ -73,13 +128,14 @@
     if (first == 0x10 && at(1) == 0x04) {
         if (n < 3)
             return 0;
+        // The requests of three bytes are numbered 1 to 4.
+        if (at(2) < 1 || at(2) > 4)
+            return strayByte(c);
         c->kind = Kind::StatusRequest;
         c->value = at(2);
         return 3;
     }
-    // Consuming one unknown byte guarantees progress, so `feed`'s loop always ends.
-    c->kind = Kind::Unknown;
-    return 1;
+    return strayByte(c);
 }
 
 } // namespace
